The check made before a load starts looks only at a state file's header. A file with a sound header but a block whose level tag is neither level 1 nor level 2 passes, and is refused only after the whole image has been read. Such a file should be refused up front as damaged, for either block, so that the request fails at once. Files that can be loaded today must still pass.

`checkStateFileBeforeLoad` opens the file, reads the header into `header`, closes the descriptor and then judges what it read. A short read gives `kStateFileDamaged`, and so does any verdict from `checkImageHeader` other than `ImageProblem::kNone`. After that it returns 0. `checkImageHeader` says nothing about the blocks' contents, so a file whose header words are intact passes even when a block starts with a byte that the expander rejects.

Such a file does not reach memory, because the I/O thread calls `imageReadIsLoadable` once the image has been read, and a block with an unknown level cannot validate. The cost is that the request is accepted and the whole image, which can be as long as `kStateFileReadLimit`, is read before the refusal. The level tag is the top 3 bits of a block's first byte, so one byte per block is enough to give this answer early.

Full validation at this point would need the complete blocks, which is exactly the read I want to avoid, so it stays where it is. I also leave `checkImageHeader` alone: it is a `constexpr` test of a header against a length, shared with other readers, and has no file to read from. A small helper in the anonymous namespace fits better. It seeks to a block's offset, reads one byte, shifts it by `codec::kControlKindShift` and accepts `kLevel1Tag` or `kLevel2Tag`. Using the codec's own constants keeps this check and the expander on the same definition of a level.

Take a file with `block1Length` 0x1234, `block2Offset` 0x1340 and `block2Length` 0x500, so 0x1840 bytes long, with correct magic words. If the byte at 0x100 is 0xe0, its tag is 7: the present code returns 0, and the new code returns `kStateFileDamaged`, 0x80020148. If that byte is 0x1f the tag is 0, and if it is 0x20 the tag is 1. Both name levels the codec reads, so the result stays 0 as long as the byte at 0x1340 also carries a known tag.

The order of the steps matters. The offsets come from the file, so the helper may run only after `checkImageHeader` has accepted them; a short-circuiting `&&` chain guarantees that. The descriptor now has to stay open until both blocks have been looked at, so I collect the verdict in one `bool` and call `sceIoClose` once, after it, whichever test fails. A seek that does not land on the offset, or a read that does not return one byte, counts as damaged, just as a short header read already does. I reuse that result instead of adding another code, since the file is unusable for the same kind of reason and the caller still gets a negative value.

A test should take a valid file, set the first byte of block 1 to 0x40, which is tag 2, and expect 0x80020148, then do the same for block 2 alone. It should also pin down that tags 0 and 1 in either block still give 0, and that a bad header is still reported as damaged. Counting open descriptors after a refusal would be worthwhile if the console model allows it, which still has to be checked.

@@ -1,6 +1,7 @@
 // The checks a state file must pass before its image may be expanded over
 // memory: a missing, short, foreign or damaged file is refused and memory is
-// left alone.
+// left alone. What a few bytes of the file can tell is tested before the load
+// is started; the blocks as a whole are tested once the image has been read.
 #include "engine/engine_state.h"
 #include "engine/state_files.h"
 #include "engine/suspend/block_codec.h"
@@ -15,6 +16,18 @@
 constexpr s32 kNoStateFile = static_cast<s32>(0x80010002);    // no such file
 constexpr s32 kStateFileTooLong = static_cast<s32>(0x80010016);
 constexpr s32 kStateFileDamaged = static_cast<s32>(0x80020148);
+
+// Whether the block at `offset` of the open state file starts with a level tag
+// the expander reads. A block with any other tag can never be expanded, and
+// its first byte tells so without the rest being read.
+bool blockLevelIsKnown(SceUID fd, u32 offset) {
+  const SceOff position = static_cast<SceOff>(offset);
+  if (sceIoLseek(fd, position, platform::kIoSeekSet) != position) return false;
+  u8 control = 0;
+  if (sceIoRead(fd, &control, sizeof control) != static_cast<s32>(sizeof control)) return false;
+  const u32 tag = static_cast<u32>(control) >> codec::kControlKindShift;
+  return tag == codec::kLevel1Tag || tag == codec::kLevel2Tag;
+}
 
 }  // namespace
 
@@ -37,10 +50,14 @@
   const SceUID fd = sceIoOpen(path, platform::kIoReadOnly, 0);
   if (fd <= 0) return kNoStateFile;
   const s32 got = sceIoRead(fd, &header, sizeof header);
+  // The block offsets may be followed only once the header has been accepted.
+  const bool holds =
+      got == static_cast<s32>(sizeof header) &&
+      checkImageHeader(header, static_cast<u32>(stat.size)) == ImageProblem::kNone &&
+      blockLevelIsKnown(fd, header.block1Offset) &&
+      blockLevelIsKnown(fd, header.block2Offset);
   sceIoClose(fd);
-  if (got != static_cast<s32>(sizeof header)) return kStateFileDamaged;
-  if (checkImageHeader(header, static_cast<u32>(stat.size)) != ImageProblem::kNone) return kStateFileDamaged;
-  return 0;
+  return holds ? 0 : kStateFileDamaged;
 }
 
 bool imageReadIsLoadable(s32 bytesRead) {
